EveryShorterTargetGivesAPrefix can pass without converting anything: if the EUC-TW fixture is missing, empty or has fewer than two line ends, no target size is tried. The test should fail clearly when either fixture lacks two complete lines, so a pass always means truncation was exercised.

EveryShorterTargetGivesAPrefix cuts the first two lines out of both fixtures with nested `find('\n')` calls and adds 1 to the result. None of those results is compared with `std::string::npos`. Since `npos` is the largest `size_t`, adding 1 wraps it to 0, so a failed search turns into an ordinary-looking length of 0. `whole` then becomes empty, the loop condition `cap < whole.size()` is false at once, and the test passes without calling `run`.

Two inputs show this. With an empty `euc`, the inner search gives `npos`, the outer one restarts at 0 and also gives `npos`, and `whole` is `substr(0, 0)`. With "ab\n", the inner search gives 2, the outer one starts at 3 and finds nothing, and `whole` is again empty, although one line is there. After the change both texts still yield an empty string, but the test rejects it before the loop. For "ab\ncd\nef" the present expression and the new one both give "ab\ncd\n", so intact fixtures are cut exactly as they are now.

I could assert a minimum fixture size, but that would still let a long text with a single line end through. The property the loop depends on is having two complete lines, so I check that directly. The same search is written twice, once per encoding, so a small helper that tests each `find` result is clearer than four more checks in the test body. It returns an empty string for a short text, which a real pair of lines can never be, and the caller asserts on that with a message naming the fixture at fault.

Both fixtures need the assertion. An empty EUC-TW text silences the loop, while an empty ISO-2022-CN text would make the loop convert nothing and fail with a misleading return code, probably at capacity 0. The capacities tried and the expected `WZ_TARGET_TOO_SMALL` stay as they are. I assume the checked-in fixtures hold at least two lines, as the existing comment about the first two lines implies.

@@ -27,6 +27,16 @@
   return all.str();
 }
 
+// The first two lines of a text with their line ends, or nothing when the
+// text does not hold two complete lines.
+std::string first_two_lines(const std::string &text) {
+  const size_t first = text.find('\n');
+  if (first == std::string::npos) return {};
+  const size_t second = text.find('\n', first + 1);
+  if (second == std::string::npos) return {};
+  return text.substr(0, second + 1);
+}
+
 class EucTwPeer : public xlattest::ConverterTest {
  protected:
   int32_t run(int32_t from, int32_t to, const std::string &in, int64_t capacity, std::string *out) {
@@ -50,9 +60,11 @@
 }
 
 TEST_F(EucTwPeer, EveryShorterTargetGivesAPrefix) {
-  const std::string iso = fixture_bytes("euc_tw_peer.iso2022cn"), euc = fixture_bytes("euc_tw_peer.euctw");
-  const size_t line_end = iso.find('\n', iso.find('\n') + 1) + 1;  // the first two lines
-  const std::string lines = iso.substr(0, line_end), whole = euc.substr(0, euc.find('\n', euc.find('\n') + 1) + 1);
+  const std::string lines = first_two_lines(fixture_bytes("euc_tw_peer.iso2022cn"));
+  const std::string whole = first_two_lines(fixture_bytes("euc_tw_peer.euctw"));
+  // An empty text here would leave the loop below with nothing to try.
+  ASSERT_FALSE(lines.empty()) << "the ISO-2022-CN fixture lacks two complete lines";
+  ASSERT_FALSE(whole.empty()) << "the EUC-TW fixture lacks two complete lines";
   for (int64_t cap = 0; cap < static_cast<int64_t>(whole.size()); ++cap) {
     std::string out;
     ASSERT_EQ(WZ_TARGET_TOO_SMALL, run(kTwIso, kTwEuc, lines, cap, &out)) << cap;
